The spin edit checks exercise limits only at the maximum. Stepping or setting a value below the minimum is not covered, and neither is the rule that equal limits mean no limit. Cover both, so that a fault in either rule is noticed.

The spin edit test clamps in one direction. With limits of 10 and 300, `SetValue(5000)` is expected to leave `Value()` at 300, and the test then moves straight on to typed text. Nothing there pushes the value down against the minimum. `TSpinEdit` also documents that its arrows have no limit when `MinValue` and `MaxValue` are equal, and that `SetValue` clamps when they differ. Both are promises that a form can rely on, and the equal case is what a new spin edit starts with, since both members default to 0.

The lower limit belongs in the existing test, because the control there already has the range and the increment of 10 that I need. I place the new steps before the typed text, so the later checks still start by setting their own text. Equal limits need a differently configured control, so they get a separate test. Reusing the limited control would mean changing its range halfway through and would blur what the existing test is about.

With the increment of 10, one step down from 20 gives 10, a second step stays at 10, and `SetValue(-5)` also gives 10. If `SetValue` clamped only at the top, `SetValue(-5)` would give -5: the present checks would still pass, while the new one fails. In the equal case, `SetValue(5000)` on a fresh control must give 5000, and a step up must give 5001, because the default increment is 1. An implementation that took 0 and 0 as a real range would give 0 instead.

I also want equal limits that are not zero, because a check against zero alone could be mistaken for the real rule. With both limits at 50, `SetValue(-5000)` must give -5000 and a step down -5001. Setting the minimum first leaves it briefly above the maximum, so I assert nothing until both limits are set and a new value is assigned. The control itself needs no change.

@@ -127,6 +127,15 @@
     EXPECT_EQ(spin->Value(), 300);
     spin->SetValue(5000);
     EXPECT_EQ(spin->Value(), 300);
+    // Stepping down from 20 reaches the minimum of 10. A second step and SetValue(-5) both stay
+    // at 10.
+    spin->SetValue(20);
+    static_cast<QAbstractSpinBox*>(spin->Widget())->stepDown();
+    EXPECT_EQ(spin->Value(), 10);
+    static_cast<QAbstractSpinBox*>(spin->Widget())->stepDown();
+    EXPECT_EQ(spin->Value(), 10);
+    spin->SetValue(-5);
+    EXPECT_EQ(spin->Value(), 10);
     // Typed text is not clamped: "350" gives a value of 350, above the maximum.
     spin->SetText(QStringLiteral("350"));
     EXPECT_EQ(spin->Text(), QStringLiteral("350"));
@@ -140,6 +149,23 @@
     form.Hide();
     form.Show();
     EXPECT_EQ(spin->Text(), QStringLiteral("120"));
+}
+
+TEST(WindowFeaturesTest, SpinEditWithEqualLimitsHasNoLimit) {
+    TForm form(nullptr);
+    auto* spin = new TSpinEdit(&form, &form);
+    // Both limits start at 0, which is no limit rather than a range of one number.
+    spin->SetValue(5000);
+    EXPECT_EQ(spin->Value(), 5000);
+    static_cast<QAbstractSpinBox*>(spin->Widget())->stepUp();
+    EXPECT_EQ(spin->Value(), 5001);
+    // The same holds for equal limits other than 0.
+    spin->SetMinValue(50);
+    spin->SetMaxValue(50);
+    spin->SetValue(-5000);
+    EXPECT_EQ(spin->Value(), -5000);
+    static_cast<QAbstractSpinBox*>(spin->Widget())->stepDown();
+    EXPECT_EQ(spin->Value(), -5001);
 }
 
 TEST(WindowFeaturesTest, MaskedDataEditTheMaskNotTheFieldSizeLimitsTheText) {
